When a check in the menu tests fails, the output gives little to go on. A wrong tap count does not say which touch caused it, where the item was, or whether the item, menu or layer was hidden or disabled. A missing test picture is not mentioned either. In the placement test, points and sizes appear only as raw bytes. Failed checks should explain themselves: the touches sent and their effect, the current state of the parts involved, failed lookups, and readable coordinates. What the tests check must stay the same.

The checks in this fixture mostly compare two counters, `taps` and `seenBelow`. When one fails, GoogleTest prints the expression and the two integers, and apart from a few short remarks nothing else. The counters are results of a sequence of touches, so the number alone does not say which step went wrong.

The cancel case shows this well. Its last check expects `taps` to be 1 after a began and a cancelled at (100, 100). If the cancel started to fire the callback, the present output would say that `taps` is 2 and 1 was expected. The same output would appear if only that began fired the callback by mistake, and a reader would have to rerun the test in a debugger to tell the two apart.

The `touch` helper is where the events of the fixture's tests pass through, because `tap` calls it too. I therefore record the history there, after each call of `h->touch`. Each line holds the phase, the position, both counters as they stand after the event, and, while the fixture holds the item, which of the two pictures is visible. In the cancel example, the last two lines would read "began at (100, 100): taps 1, …" and "cancelled at (100, 100): taps 2, …", which points straight at the cancel.

Recording after the event rather than before it matters, because the question is what the event did. The cost is that an event which crashes the process leaves no line of its own. I accept that, since a crash would not reach the failure message anyway.

The history alone does not explain a touch that is not claimed. For that the reader needs to know whether the layer and menu are visible, whether the menu and item are enabled, and which rectangle the item covers. `report` puts those first and the history after them. The rectangle comes from `nodeToWorldTransform` and `applyToRect`, so it is in the same coordinates as the touch points even if the menu is not at the origin.

For the tap at (120, 100), the item with its 37 x 23 picture centred at (100, 100) is reported as covering (81.5, 88.5)-(118.5, 111.5). If `seenBelow` stayed 0 there, the message would show at once that 120 lies to the right of 118.5 and that the menu claimed a touch it should have passed on. Today the message only says that a touch beside the item is not claimed.

One other cause deserves its own line. A picture that cannot be found gives an empty sprite of size 0 and records the miss on the stage, and `Rect::contains` is false for a rectangle without area. An item made from such a picture probably claims no touch at all, so tap checks fail for a reason that has nothing to do with the menu. The `missing` helper lists the stage's recorded misses, and both the fixture and the placement test use it.

The placement test has a different weakness. `Vec2` and `Size` are plain structs for which the engine's geometry header declares no stream operator, so GoogleTest falls back to their bytes. On a little-endian machine, `Vec2{480, 320}` comes out as an 8-byte object with the bytes 00-00 F0-43 00-00 A0-43. With the `text` helpers the message adds "(480, 320)" in plain form, and a size reads as "37 x 23".

I considered giving these types a `PrintTo` function or an `operator<<`. Either would have to live in namespace `stage` to be found by argument-dependent lookup, and a test file that adds such functions to the engine's namespace can clash with another one that does the same. Ordinary functions in the anonymous namespace stay local. The raw bytes still appear in the output, but the readable value follows them.

The number format needs some care. The default precision of `%g` is six significant digits, so a float slightly above 480 would print as 480 and the message would claim that two equal values differ. Nine significant digits are enough to tell any two floats apart, so I use `%.9g`. Values such as 118.5 still print in their short form. `stage::formatString` does the formatting, so no stream code is needed here.

The test whose callback removes the menu resets both `menu` and `item`. `report` and the recording in `touch` therefore have to cope with null pointers, and they do so by leaving out the part that is gone. The layer is held by the fixture throughout that test, so its visibility can be read directly. Each history line still carries both counters, which are what that test is about.

The loop over the disabled and hidden cases reuses one fixture and sets the counters back for each row. The history has to be cleared at the same point, or a failure in the last row would list the taps of the earlier rows with counts that seem to jump back. The comment there speaks only of the counts, so it has to mention the history as well. `SCOPED_TRACE` keeps naming the row.

I also thought about printing the report once in `TearDown` when the test has failed. That would be less text in the tests, but it would describe the state at the end rather than at the failed check. In the loop it would show only the last row, after its change has been undone. Streaming `report()` into each check avoids this, and GoogleTest evaluates the streamed part only when the check fails, so a passing run only pays for the short history strings.

No expectation changes: the compared values, the sequence of touches and the existing remarks stay as they are. In the placement test the converted point goes into a local variable, so that the compared value and the printed value are the same one. No separate test for the texts seems worthwhile. The best manual check is to change an expected count temporarily and read the output, once in the loop and once in the test that removes the menu, because the null case and the cleared history matter there.

@@ -17,6 +17,39 @@
 
 constexpr const char* kPicture = "pictures/size-37x23.png";  // 37 x 23
 constexpr const char* kPressed = "pictures/size-640x2.png";
+
+// Texts for the messages of failed checks. GoogleTest knows no printer for the geometry types and
+// would show their bytes; nine digits tell any two floats apart.
+std::string text(Vec2 p) { return stage::formatString("(%.9g, %.9g)", p.x, p.y); }
+std::string text(stage::Size s) { return stage::formatString("%.9g x %.9g", s.width, s.height); }
+std::string text(const stage::Rect& r) {
+  return text(r.origin) + "-" + text(Vec2{r.maxX(), r.maxY()});
+}
+const char* text(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::began:
+      return "began";
+    case TouchPhase::moved:
+      return "moved";
+    case TouchPhase::ended:
+      return "ended";
+    case TouchPhase::cancelled:
+      return "cancelled";
+  }
+  return "unknown phase";
+}
+const char* shown(bool visible) { return visible ? "shown" : "hidden"; }
+const char* enabled(bool on) { return on ? "enabled" : "disabled"; }
+
+// The stage's lookups that found nothing, one per line: a missing picture leaves an item without
+// an area to touch.
+std::string missing(stagetest::HeadlessStage& h) {
+  std::string out;
+  for (const auto& [kind, name] : h->missing().entries()) {
+    out += "\n  missing " + kind + ": " + name;
+  }
+  return out;
+}
 
 class MenuTouch : public testing::Test {
  protected:
@@ -48,9 +81,36 @@
   }
   // The stage's own check runs after each test of the fixture, including the one that removes the
   // menu inside its callback.
-  void TearDown() override { EXPECT_EQ(h->validate(), ""); }
+  void TearDown() override { EXPECT_EQ(h->validate(), "") << report(); }
+  // What a failed check prints: the layer, menu and item as they are now (menu and item only while
+  // the fixture holds them), the missed lookups, and the touches sent so far.
+  std::string report() {
+    std::string out = stage::formatString("layer %s", shown(layer->isVisible()));
+    if (menu) {
+      out += stage::formatString("; menu %s, %s", enabled(menu->isEnabled()),
+                                 shown(menu->isVisible()));
+    }
+    if (item) {
+      const stage::Rect box =
+          item->nodeToWorldTransform().applyToRect({{0, 0}, item->contentSize()});
+      out += stage::formatString("; item %s, %s, covers %s", enabled(item->isEnabled()),
+                                 shown(item->isVisible()), text(box).c_str());
+    }
+    return out + missing(h) + history;
+  }
+  std::string history;  // a line for each touch event, with what held right after it
   void touch(std::initializer_list<std::pair<TouchPhase, Vec2>> events) {
-    for (auto [phase, at] : events) h->touch(phase, 1, at);
+    for (auto [phase, at] : events) {
+      h->touch(phase, 1, at);
+      history += stage::formatString("\n  %s at %s: taps %d, seen below %d", text(phase),
+                                     text(at).c_str(), taps, seenBelow);
+      // The callback may have let go of the item.
+      if (item) {
+        history += stage::formatString(", normal %s, pressed %s",
+                                       shown(item->normalImage()->isVisible()),
+                                       shown(item->selectedImage()->isVisible()));
+      }
+    }
   }
   void tap(Vec2 at) { touch({{TouchPhase::began, at}, {TouchPhase::ended, at}}); }
 
@@ -68,40 +128,40 @@
   // The item reaches 100 + 37 / 2 = 118.5 to the right and 100 + 23 / 2 = 111.5 upwards, so this
   // point is half a point inside both. The tap at x = 120 below is 1.5 points outside.
   tap({118, 111});  // edges are inside
-  EXPECT_EQ(taps, 2);
-  EXPECT_EQ(seenBelow, 0);
+  EXPECT_EQ(taps, 2) << report();
+  EXPECT_EQ(seenBelow, 0) << report();
   tap({120, 100});
-  EXPECT_EQ(taps, 2);
-  EXPECT_EQ(seenBelow, 1) << "a touch beside the item is not claimed";
+  EXPECT_EQ(taps, 2) << report();
+  EXPECT_EQ(seenBelow, 1) << "a touch beside the item is not claimed\n" << report();
 }
 
 TEST_F(MenuTouch, AReleaseAwayFromTheItemDoesNotFire) {
   touch({{TouchPhase::began, {100, 100}},
          {TouchPhase::moved, {300, 300}},
          {TouchPhase::ended, {300, 300}}});
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(taps, 0) << report();
   // The claim outlasts leaving the item: the touch goes away, returns and still fires, because the
   // place of the release decides.
   touch({{TouchPhase::began, {100, 100}},
          {TouchPhase::moved, {300, 300}},
          {TouchPhase::moved, {101, 101}},
          {TouchPhase::ended, {101, 101}}});
-  EXPECT_EQ(taps, 1) << "back on the item before the release";
+  EXPECT_EQ(taps, 1) << "back on the item before the release\n" << report();
   // The point lies on the item, where an ended touch would fire, so the unchanged count shows that
   // a cancel is not a release.
   touch({{TouchPhase::began, {100, 100}}, {TouchPhase::cancelled, {100, 100}}});
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << report();
 }
 
 TEST_F(MenuTouch, ThePressedPictureShowsWhileTheItemIsHeld) {
   touch({{TouchPhase::began, {100, 100}}});
-  EXPECT_TRUE(item->selectedImage()->isVisible());
-  EXPECT_FALSE(item->normalImage()->isVisible());
+  EXPECT_TRUE(item->selectedImage()->isVisible()) << report();
+  EXPECT_FALSE(item->normalImage()->isVisible()) << report();
   touch({{TouchPhase::moved, {300, 300}}});
-  EXPECT_FALSE(item->selectedImage()->isVisible());
+  EXPECT_FALSE(item->selectedImage()->isVisible()) << report();
   touch({{TouchPhase::moved, {100, 100}}, {TouchPhase::ended, {100, 100}}});
-  EXPECT_FALSE(item->selectedImage()->isVisible());
-  EXPECT_TRUE(item->normalImage()->isVisible());
+  EXPECT_FALSE(item->selectedImage()->isVisible()) << report();
+  EXPECT_TRUE(item->normalImage()->isVisible()) << report();
 }
 
 TEST_F(MenuTouch, DisabledOrHiddenItemsAndMenusClaimNothing) {
@@ -119,17 +179,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One fixture serves all rows, so the counts start again for each.
+    // One fixture serves all rows, so the counts and the touch history start again for each.
     taps = seenBelow = 0;
+    history.clear();
     c.set(*this, true);
     tap({100, 100});
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(seenBelow, 1);
+    EXPECT_EQ(taps, 0) << report();
+    EXPECT_EQ(seenBelow, 1) << report();
     // Undoing the change must bring the tap back at once, and it gives the next row a working menu
     // to start from.
     c.set(*this, false);
     tap({100, 100});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(taps, 1) << report();
   }
 }
 
@@ -143,23 +204,27 @@
     item.reset();
   });
   tap({100, 100});
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << report();
   tap({100, 100});
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 1) << report();
   // Only the second tap got through: the first was swallowed although its callback removed the
   // menu.
-  EXPECT_EQ(seenBelow, 1);
+  EXPECT_EQ(seenBelow, 1) << report();
 }
 
 TEST(MenuPlacement, AMenuStartsAtTheDesignCentreAndItsItemsCountFromThere) {
   stagetest::HeadlessStage h;
   auto item = stage::MenuItemImage::create(h.stage(), kPicture, kPicture, nullptr);
   auto menu = stage::Menu::create(item);
-  EXPECT_EQ(menu->position(), (Vec2{480, 320}));
-  EXPECT_EQ(item->contentSize(), (stage::Size{37, 23}));
+  EXPECT_EQ(menu->position(), (Vec2{480, 320})) << "the menu is at " << text(menu->position());
+  EXPECT_EQ(item->contentSize(), (stage::Size{37, 23}))
+      << "the item is " << text(item->contentSize()) << missing(h);
   // The item was never given a position, so its middle, (37 / 2, 23 / 2), lands on the menu's own
   // position.
-  EXPECT_EQ(item->convertToWorldSpace({18.5f, 11.5f}), (Vec2{480, 320}));
+  const Vec2 middle = item->convertToWorldSpace({18.5f, 11.5f});
+  EXPECT_EQ(middle, (Vec2{480, 320}))
+      << "the middle is at " << text(middle) << ", the item at " << text(item->position())
+      << " in a menu at " << text(menu->position()) << missing(h);
 }
 
 }  // namespace
